The server tests for the service connection do not exercise `TakeAttachment`, although it moves a live login from one service object to another. A handle that ends up with two owners, or with none, would go unnoticed. Please cover the takeover against the real server: the new owner works over the same connection with the server, protocol and login lines it received, and it survives the end of the first service. A failed request afterwards still allows a fresh login. Also cover the refusals when the taker is already attached or when the other service has no login.

`TakeAttachment` hands over a service handle together with the server name, the protocol and the `Params` lines, and it leaves the service it took them from detached. The tests here attach, list, add and delete users against the real server, but they never move a login between two objects. The refusal table in the attached-service test has rows such as `AppendParamsLine` and `ClearParams`, and none for a takeover. The wrong-password test checks the parameter block of a service without a login, but it does not ask whether another service could take that missing login.

The gap matters because ownership of a handle is easy to get wrong without any visible sign. If both objects kept the handle, the first one to be destroyed would log the other out. If the `Params` lines were not carried over, the new owner would work until its first failure and then be unable to log in again. A test that only checks `Active()` right after the takeover would miss both faults, so the cases have to go on using the new owner afterwards.

I want a small helper, `TakerOf`, next to `AdminService`. It creates a bare `TIBSecurityService`, turns the login prompt off and calls `TakeAttachment`. It deliberately sets no server name, protocol or `Params` line, because whatever the new owner has of these must then come from the takeover. Building the taker with `AdminService` would be shorter, but that service already has the administrator's login and `localhost`, so the comparisons would hold even if nothing had been transferred.

The main case records the handle, the `Params` lines and the number of connections to the server before the takeover. Afterwards the first service must be inactive, and the taker must hold the same handle, the name `localhost`, the protocol TCP and the same lines. The connection count must also be unchanged. Comparing it with the earlier value, and not with a fixed number, keeps the check independent of what else the process holds open.

The same case then tells the two sides apart by how they react to a change. Adding `password=x` to the taker must give `ceServiceActive`, because the taker is now attached. Adding the same line to the first service must not throw, because that service is detached. After that I destroy the first service and let the taker list the users. If the first service still owned the handle, its destruction would end the login and `ListUsers` would fail. The list must contain the administrator.

The second case covers a failing server call after a takeover. The taker tries to add a user that `TempUser` has already created, and the server answers with engine code 335544754. Both services must then be inactive. The taker logs in again and must find the existing user in the list. This second login is the practical proof that the server name, protocol and lines were really taken over, since the helper gave the taker none of them. The prompt has to be off for this step, because this service has no login handler.

The refusals fit into tests that already set up the right state. In the attached-service test I attach a second administrator service, `other`, and put a takeover row into the existing table. That row must raise `ceServiceActive` with the same German text as the other rows, and `service` must stay active, because the loop already checks this for each row. After the loop I also check that `other` is still attached. Without that check, an implementation that emptied the source before refusing would pass.

The opposite refusal belongs in the wrong-password test, right after the check of the parameter block. At that point `service` has tried to log in with `falsch` and has no handle. Calling `TakeAttachment` on it must raise client error 90, and the taker must remain inactive. I compare with the number 90 because the interface documents the error by number, and I explain it in a comment. The symbolic name for that row still has to be checked, and I prefer not to guess it.

Two inputs show the difference. For a source whose login with `falsch` failed, the present lines check only that service itself (its error, `Active()`, `ParamsChanged()` and that `ParamBlock()` equals `block`), so a takeover that succeeded with an empty handle would pass unnoticed; with the new lines `ClientErrorOf` must return 90. For two attached administrator services, the present table makes no attempt to combine them, so it says nothing about the result. With the new row the attempt must give `ceServiceActive`, and both services must still be attached.

I leave out the first service's own `Params` lines after the takeover. The interface promises only that this service is detached, so expecting its lines to be kept or cleared would pin down something that is not promised. The case in which the taker is attached and the source is detached is also left out, because the order of those two checks is not documented. The existing checks stay as they are, and the program itself does not change.

@@ -58,6 +58,15 @@
 
 std::unique_ptr<TIBSecurityService> AdminService() {
   return LocalService(fbtest::AdminUser(), fbtest::AdminPassword());
+}
+
+// A service that takes over the attachment of `from`. It gets no server, protocol or login
+// lines of its own, so whatever it has of them came with the attachment.
+std::unique_ptr<TIBSecurityService> TakerOf(TIBSecurityService& from) {
+  auto taker = std::make_unique<TIBSecurityService>();
+  taker->SetLoginPrompt(false);
+  taker->TakeAttachment(from);
+  return taker;
 }
 
 std::vector<std::string> ListedNames(TIBSecurityService& service) {
@@ -154,6 +163,10 @@
   EXPECT_FALSE(service->ParamsChanged());
   std::string block = Bytes({2, 2, 28, static_cast<int>(admin.size())}) + admin + Bytes({29, 6}) + "falsch";
   EXPECT_EQ(service->ParamBlock(), block);
+  // Without a login there is nothing to take over: error 90.
+  TIBSecurityService taker;
+  EXPECT_EQ(ClientErrorOf([&] { taker.TakeAttachment(*service); }), 90);
+  EXPECT_FALSE(taker.Active());
 
   // A second run appends another pair; the block is rebuilt with both pairs in order.
   const std::string password = fbtest::AdminPassword();
@@ -178,7 +191,10 @@
     const char* title;
     std::function<void()> apply;
   };
+  auto other = AdminService();
+  other->SetActive(true);
   const Change changes[] = {
+      {"TakeAttachment", [&] { service->TakeAttachment(*other); }},
       {"AppendParamsLine", [&] { service->Params().Add("password=x"); }},
       {"ClearParams", [&] { service->Params().Clear(); }},
       {"ServerName", [&] { service->SetServerName("127.0.0.1"); }},
@@ -191,6 +207,8 @@
                                   "Operation kann nicht durchgeführt werden -- Ein Service ist verbunden."));
     EXPECT_TRUE(service->Active());
   }
+  // The refused takeover leaves the other service its login.
+  EXPECT_TRUE(other->Active());
   EXPECT_EQ(service->Params().Lines(), lines);
   EXPECT_EQ(service->ServerName(), "localhost");
   EXPECT_EQ(service->Protocol(), TProtocol::TCP);
@@ -254,6 +272,54 @@
   user.Deleted();
 }
 
+TEST(ServiceOnServer, TakenAttachmentServesItsNewOwner) {
+  auto first = AdminService();
+  first->SetActive(true);
+  const isc_svc_handle handle = first->ServiceHandle();
+  const std::vector<std::string> lines = first->Params().Lines();
+  const int connections = fbtest::ConnectionsToServer();
+
+  auto taker = TakerOf(*first);
+  EXPECT_FALSE(first->Active());
+  EXPECT_TRUE(taker->Active());
+  EXPECT_EQ(taker->ServiceHandle(), handle);
+  EXPECT_EQ(taker->ServerName(), "localhost");
+  EXPECT_EQ(taker->Protocol(), TProtocol::TCP);
+  EXPECT_EQ(taker->Params().Lines(), lines);
+  EXPECT_EQ(fbtest::ConnectionsToServer(), connections);
+
+  // Now the new owner refuses changes, and the first service allows them.
+  EXPECT_EQ(ClientErrorOf([&] { taker->Params().Add("password=x"); }), ceServiceActive);
+  EXPECT_NO_THROW(first->Params().Add("password=x"));
+
+  // The end of the first service does not log the new owner out.
+  first.reset();
+  taker->ListUsers();
+  EXPECT_TRUE(Listed(*taker, Upper(fbtest::AdminUser())));
+}
+
+TEST(ServiceOnServer, FailedCallAfterATakeoverAllowsANewLogin) {
+  fbtest::TempUser existing("QORSVC", "geheim");
+  auto first = AdminService();
+  first->SetActive(true);
+  auto taker = TakerOf(*first);
+  taker->SetUserName(existing.Name());
+  taker->SetPassword("kurbelrad");
+  try {
+    taker->AddUserAccount();
+    FAIL() << "no error";
+  } catch (const EIBInterBaseError& e) {
+    EXPECT_EQ(e.EngineCode(), 335544754);
+  }
+  EXPECT_FALSE(taker->Active());
+  EXPECT_FALSE(first->Active());
+
+  // The new login uses the server, protocol and lines that were taken over.
+  EXPECT_NO_THROW(taker->SetActive(true));
+  taker->ListUsers();
+  EXPECT_TRUE(Listed(*taker, existing.Name()));
+}
+
 TEST(ServiceOnServer, BadUserNameIsRefusedBeforeSending) {
   auto service = AdminService();
   service->SetActive(true);
